The rejection cases check number ranges unevenly. A port is refused at 70000, well past the largest u16, and no case sends a negative port. For `fetch_emails`, `limit` is tried only below zero and `offset` only above its range. The ports of `run_migration` are refused only for being text. An off-by-one or a silent wrap of -1 could therefore go unnoticed. Please pin the rejection texts just outside the range for these ports and counts, refuse `limit` values of the wrong type, and show that both counts accept 0 and the largest u32.

The rows in `RejectionTexts` pin the exact text that the page receives when an argument cannot be read. For integers they touch the range in only a few spots. `login_imap` is given a `port` of 70000, `fetch_emails` is given a `limit` of -1 and an `offset` of 4294967296, and `run_migration` is given a `targetPort` that is the string "143". Each row is right on its own, but together they leave gaps on one side or the other of every number.

The port is the clearest example. The largest u16 is 65535, so 70000 lies 4465 past it. A reader that compared with 65536 instead of 65535 would still refuse 70000, and this row would still pass, although 65536 would get through and wrap to 0 when it is stored in sixteen bits. Sending 65536 itself closes that gap, because it is the smallest value that must be refused. The expected text is the one already pinned for 70000, with the integer replaced.

The lower side matters just as much, because -1 converted to an unsigned type becomes the largest value of that type. A port of -1 that slipped through would turn into 65535, and an `offset` of -1 would turn into 4294967295, both of which look like ordinary numbers later on. Today -1 is tried only for `limit`. I add it for `port`, for `offset` and for both ports of a run, and I add 4294967296 for `limit`, so that `offset` and `limit` are each checked below and above their range.

`run_migration` deserves rows of its own rather than relying on the login rows. Its arguments carry two connection blocks under prefixed keys, and the rejection has to name `sourcePort` or `targetPort`, not `port`. With `targetPort` at 65536 the expected text is "invalid args `targetPort` for command `run_migration`: invalid value: integer `65536`, expected u16". Both blocks probably go through the same integer reader, but the rows should hold even if that changes. Each one alters a single port in otherwise complete arguments, so no other fault can be reported in its place.

I also give `limit` two values of the wrong type. The string "50" should be refused as a string where a u32 is expected, and 50.0 as a floating point number, in the same way that the login port already refuses 993.0. The value 50.0 is useful because it has no fractional part, so a lenient conversion would accept it without any visible loss. These rows keep a count from being treated more loosely than a port.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted ends need a check too. `FetchEmailsReadsItsCounts` uses an `offset` of 0 and a `limit` of 50, and neither comes near the top of the range. A signed 32-bit variable somewhere on the way would carry both correctly and still break on 4294967295. I therefore add a test that sends 0 and 4294967295 as `offset` and `limit`, and then the same two values swapped. Swapping them puts each count at both ends and also exposes a mix-up of the two fields, since they differ in each call.

In that test the counts are `std::uint32_t` variables, so nlohmann holds them as unsigned numbers, whereas the plain literals in the rejection rows are held as signed ones. JSON text parsed by the library gives the unsigned form for non-negative integers, so this is the form that a parsed page argument would have. The echoing body only writes the counts back, so a `limit` of 4294967295 asks no server for anything.

I considered a separate table-driven test for all the limits, but the existing rows already compare the whole text and print both the command and its arguments on failure. Adding rows there keeps these rejection texts in one place. The comment above the rows explains the ranges by way of 70000 and the offset, so it has to be reworded to cover 65536, 4294967296 and -1 for both integer types. The production code needs no change, because the expectations follow the same rules that the present rows already pin.

@@ -201,9 +201,10 @@
   };
   // Arguments are read in a fixed order and the first failure wins: with `pass` set to 1 and
   // `port` to "x", the port is reported because it is read earlier. Null arguments count as an
-  // empty object. Integers must fit their type, so 70000 fails as u16 and 4294967296, one past the
-  // largest u32, fails as an offset, while 993.0 is refused for being a floating point number. The
-  // scheduled job rows show that `id` is read before the record is looked up.
+  // empty object. Integers must fit their type: 65536 is one past the largest u16 and 4294967296
+  // one past the largest u32, and -1 fits neither, so it must be refused and not wrap round to a
+  // large number. 993.0 and 50.0 are refused for being floating point numbers, although they have
+  // no fraction. The scheduled job rows show that `id` is read before the record is looked up.
   const Case cases[] = {
       {"nope", json::object(), "Command nope not found"},
       {"EXIT_APP", json::object(), "Command EXIT_APP not found"},
@@ -218,6 +219,10 @@
        "invalid args `port` for command `login_imap`: invalid type: string \"993\", expected u16"},
       {"login_imap", with(kLogin, {{"port", 70000}}),
        "invalid args `port` for command `login_imap`: invalid value: integer `70000`, expected u16"},
+      {"login_imap", with(kLogin, {{"port", 65536}}),
+       "invalid args `port` for command `login_imap`: invalid value: integer `65536`, expected u16"},
+      {"login_imap", with(kLogin, {{"port", -1}}),
+       "invalid args `port` for command `login_imap`: invalid value: integer `-1`, expected u16"},
       {"login_imap", with(kLogin, {{"port", 993.0}}),
        "invalid args `port` for command `login_imap`: invalid type: floating point `993.0`, expected u16"},
       {"login_imap", with(kLogin, {{"server", 42}}),
@@ -234,6 +239,14 @@
        "invalid args `limit` for command `fetch_emails`: invalid value: integer `-1`, expected u32"},
       {"fetch_emails", with(kLogin, {{"folder", "INBOX"}, {"offset", 4294967296}, {"limit", 5}}),
        "invalid args `offset` for command `fetch_emails`: invalid value: integer `4294967296`, expected u32"},
+      {"fetch_emails", with(kLogin, {{"folder", "INBOX"}, {"offset", -1}, {"limit", 5}}),
+       "invalid args `offset` for command `fetch_emails`: invalid value: integer `-1`, expected u32"},
+      {"fetch_emails", with(kLogin, {{"folder", "INBOX"}, {"offset", 0}, {"limit", 4294967296}}),
+       "invalid args `limit` for command `fetch_emails`: invalid value: integer `4294967296`, expected u32"},
+      {"fetch_emails", with(kLogin, {{"folder", "INBOX"}, {"offset", 0}, {"limit", "50"}}),
+       "invalid args `limit` for command `fetch_emails`: invalid type: string \"50\", expected u32"},
+      {"fetch_emails", with(kLogin, {{"folder", "INBOX"}, {"offset", 0}, {"limit", 50.0}}),
+       "invalid args `limit` for command `fetch_emails`: invalid type: floating point `50.0`, expected u32"},
       {"fetch_emails", with(kLogin, {{"folder", 5}, {"offset", 0}, {"limit", 5}}),
        "invalid args `folder` for command `fetch_emails`: invalid type: integer `5`, expected a string"},
       {"get_scheduled_jobs", json::object(),
@@ -249,6 +262,14 @@
        "sourceServer"},
       {"run_migration", with(kRun, {{"targetPort", "143"}}),
        "invalid args `targetPort` for command `run_migration`: invalid type: string \"143\", expected u16"},
+      {"run_migration", with(kRun, {{"sourcePort", 65536}}),
+       "invalid args `sourcePort` for command `run_migration`: invalid value: integer `65536`, expected u16"},
+      {"run_migration", with(kRun, {{"sourcePort", -1}}),
+       "invalid args `sourcePort` for command `run_migration`: invalid value: integer `-1`, expected u16"},
+      {"run_migration", with(kRun, {{"targetPort", 65536}}),
+       "invalid args `targetPort` for command `run_migration`: invalid value: integer `65536`, expected u16"},
+      {"run_migration", with(kRun, {{"targetPort", -1}}),
+       "invalid args `targetPort` for command `run_migration`: invalid value: integer `-1`, expected u16"},
       {"run_migration", with(kRun, {{"useSsl", true}, {"sourceSsl", nullptr}}),
        "invalid args `sourceSsl` for command `run_migration`: invalid type: null, expected a boolean"},
       {"run_migration", with(kRun, {{"targetRefreshToken", 1}}),
@@ -386,6 +407,19 @@
   EXPECT_EQ(j["limit"], 50);
 }
 
+TEST_F(DispatcherTest, FetchEmailsTakesBothEndsOfTheRangeOfItsCounts) {
+  // 4294967295 is the largest u32. The two values change places between the calls, so each count
+  // is read at both ends and a mix-up of the two shows.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 4294967295}, {4294967295, 0}};
+  for (const auto& [offset, limit] : cases) {
+    CommandReply r = call("fetch_emails", with(kLogin, {{"folder", "INBOX"}, {"offset", offset}, {"limit", limit}}));
+    ASSERT_TRUE(r.ok) << r.text;
+    auto j = json::parse(r.text);
+    EXPECT_EQ(j["offset"], offset);
+    EXPECT_EQ(j["limit"], limit);
+  }
+}
+
 TEST_F(DispatcherTest, SuppliedArgumentsSentByThePageAreIgnored) {
   // A page key `state` does not replace the registered record.
   CommandReply paused = call("pause_migration", {{"state", 2}, {"app", "x"}, {"window", "welcome"}});
